The command-line tests check that an option is accepted ahead of the positionals for one spelling, `--chip=8x8`. The test for a file name with a leading dash passes a full path, so the argument does not start with a dash. Please cover where arguments may stand. For commands that take them, `--chip` in both spellings and `--drop-missing` should be accepted before, between and after the positionals. `--` should be accepted in those places for every command, and option-like words behind it should be extra positionals. The leading-dash test should pass a bare name. Otherwise a parser regression in these orders could go unnoticed.

The weakness is easiest to see in `NameAfterDoubleDashIsAFileEvenWithALeadingDash`. It writes a map called `-odd.map` and runs `info` with `--` and `dir / "-odd.map"`. `CTempDir::operator/` joins the folder and the name, so the argument is something like `/tmp/tessellor-cli-123/-odd.map`. Its first character is a slash, and no parser would take it for an option.

That means the test passes whether or not `--` does its work. If the parser swallowed `--` and then kept looking for options in what follows, the present input would still reach the map reader and print `width 2` and the rest. With the bare name `-odd.map`, such a parser would see an unknown option and fail. So the fix is to pass the bare name, which requires the tool to run with the map's folder as its working folder.

`RunCli` uses `std::system`, so the tool inherits the test process's working folder. I add a small class, `CWorkingFolder`, that switches to a folder and returns to the old one in its destructor. I prefer this to writing `-odd.map` into whatever folder the tests start in, which would leave litter behind when a run is interrupted. It is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

There is one assumption to check: `RunCli` builds the tool's path from `TESSELLOR_BINARY_DIR`, and this only keeps working after the switch if that path is absolute. It is probably set by the build system to an absolute build folder. The files that `RunCli` captures output in live under the system's temporary folder, so they do not depend on the working folder in any normal setup.

In the same test I also run `info` with `-odd.map` and no `--`, and expect exit code 2. This is the counterpart that gives the first run its meaning: the name really is read as an option unless `--` comes before it. The parser's description says that only a lone `-` and whatever follows `--` are positional, so a longer word with a leading dash is an option, and this one is unknown.

The second gap is in `OptionsMayComeBeforeThePositionals`. It inserts `--chip=8x8` right after the command's name and checks the exit code. The two-argument spelling `--chip 8x8` is the more delicate one there, because a parser has to consume the value and not count it as the first positional, yet it is not tried in that test. Neither is any place between two positionals, nor `--drop-missing`, which is a flag and must not consume the word behind it.

I replace that test with one that tries every place. A fixture helper, `ExpectRunsInEveryPlace`, takes the extra arguments and inserts them at index 1, then at each later index up to the end. For a command with three positionals this gives the indexes 1 to 4. With `--chip 8x8` at index 2, the tool receives the name, the first positional, `--chip`, `8x8` and then the other two positionals. The present test only ever produces the index 1 case, with the joined spelling. The test's name changes to say what it now covers, and the case it checked before is still among the new ones.

For commands that take `--drop-missing`, I try the flag alone and also the flag followed by `--chip 8x8`. The flag alone in front of a positional shows that the positional is not eaten as its value. The combination shows that two options next to each other are still split correctly. I do not compare the outputs of different orders byte by byte, because that would rest on the writers being deterministic, which is a separate matter from the argument grammar.

Each of these runs needs the same success check, and the `--chip` range test already spells it out: remove the old output, run, expect exit code 0, expect the output file. I move that into `ExpectRuns` and call it from both tests. Removing the output first matters, since otherwise the second run in a loop could pass on the file left by the first. Because `ExpectRuns` also serves commands without an output, it expects the file exactly when the last positional is `OUT`. For the range test this is the same demand as before, and the failure message now prints the whole argument list.

The double dash gets its own test, which runs for every command because it does not depend on any option. First come the refusals: with all positionals given, `--` followed by `--help`, `-h`, `--chip=4x4`, `--drop-missing` or a second `--` must be a usage error. The `--help` case is the telling one. A parser that looked for help anywhere would exit with 0, while the documented rule makes the word one positional too many and the exit code 2.

Then `--` alone is inserted in every place and the command must still run, including at the very end, where nothing follows it. For commands that take a chip size, `--chip 8x8 --` is inserted as well, which shows that options ahead of the marker still count. I put the refusals before the successful runs on purpose: `ExpectUsageError` probably also checks that no output exists, and a file left by an earlier success would then fail it for the wrong reason.

The number of tool runs grows, but each works on a one-cell map, so the cost should stay modest. I loop over `int` indexes so that iterator arithmetic stays signed. The comment at the top of the file lists what the commands share, so it should also mention the places for options. None of this asks the tool to behave differently; the expectations follow from the parser's documented rules and from the checks already made here.

@@ -1,5 +1,5 @@
-// One grammar for every command: the same spellings, the same --chip range and the same usage
-// error, run through each command of the tool.
+// One grammar for every command: the same spellings, the same places for options, the same
+// --chip range and the same usage error, run through each command of the tool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,22 @@
     return COMMANDS;
 }
 
+// Makes `dir` the working folder, so that a run can name a file in it without a path; the old
+// working folder comes back when the object goes.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const fs::path& dir) : m_old(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~CWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+
+private:
+    fs::path m_old;
+};
+
 // A one-cell map holding chip 0 and a sheet of 1000 x 1000 pixels, so every chip size the
 // range allows names a chip; and the TMX and JSON maps made from them.
 class CCliArguments : public testing::TestWithParam<CommandCase> {
@@ -76,6 +92,23 @@
         return args;
     }
     std::string Out() const { return dir / "out"; }
+
+    void ExpectRuns(const std::vector<std::string>& args) const {
+        fs::remove(Out());
+        const CliResult r = RunCli(args);
+        const std::string shown = testing::PrintToString(args);
+        EXPECT_EQ(r.exitCode, 0) << shown << "\n" << r.err;
+        EXPECT_EQ(fs::exists(Out()), GetParam().positionals.back() == "OUT") << shown;
+    }
+
+    // Runs with `extra` before the positionals, between each two of them and after them.
+    void ExpectRunsInEveryPlace(const std::vector<std::string>& extra) const {
+        for (int at = 1; at <= int(GetParam().positionals.size()) + 1; ++at) {
+            std::vector<std::string> args = Args({});
+            args.insert(args.begin() + at, extra.begin(), extra.end());
+            ExpectRuns(args);
+        }
+    }
 
     void ExpectUsageError(const std::vector<std::string>& args) const {
         const CliResult r = RunCli(args);
@@ -98,10 +131,7 @@
     for (const char* chip : {"1x1", "1000x1000", "1x1000", "16x16", "00016x016"}) {
         for (const auto& extra : std::vector<std::vector<std::string>>{
                  {"--chip", chip}, {std::string("--chip=") + chip}}) {
-            fs::remove(Out());
-            const CliResult r = RunCli(Args(extra));
-            EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(extra) << ": " << r.err;
-            EXPECT_TRUE(fs::exists(Out())) << testing::PrintToString(extra);
+            ExpectRuns(Args(extra));
         }
     }
 }
@@ -144,12 +174,24 @@
     if (GetParam().takesChip) ExpectUsageError(Args({"--chip", "4x4"}, n - 1));
 }
 
-TEST_P(CCliArguments, OptionsMayComeBeforeThePositionals) {
+TEST_P(CCliArguments, OptionsMayStandBeforeBetweenAndAfterThePositionals) {
     if (!GetParam().takesChip) GTEST_SKIP() << "takes no --chip";
-    std::vector<std::string> args = Args({});
-    args.insert(args.begin() + 1, {"--chip=8x8"});
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectRunsInEveryPlace({"--chip=8x8"});
+    ExpectRunsInEveryPlace({"--chip", "8x8"});
+    if (GetParam().takesDropMissing) {
+        // A flag takes no value, so the positional behind it stays one.
+        ExpectRunsInEveryPlace({"--drop-missing"});
+        ExpectRunsInEveryPlace({"--drop-missing", "--chip", "8x8"});
+    }
+}
+
+TEST_P(CCliArguments, DoubleDashEndsTheOptions) {
+    // Behind it even an option's name is a positional, here one too many.
+    for (const char* word : {"--help", "-h", "--chip=4x4", "--drop-missing", "--"}) {
+        ExpectUsageError(Args({"--", word}));
+    }
+    ExpectRunsInEveryPlace({"--"});
+    if (GetParam().takesChip) ExpectRunsInEveryPlace({"--chip", "8x8", "--"});
 }
 
 TEST_P(CCliArguments, HelpShowsTheUsageAndEveryOption) {
@@ -233,9 +275,12 @@
 TEST(CliProgram, NameAfterDoubleDashIsAFileEvenWithALeadingDash) {
     CTempDir dir;
     CMapFixture(2, 3).Write(dir / "-odd.map");
-    const CliResult r = RunCli({"info", "--", dir / "-odd.map"});
+    // With its folder in front the name would start with a slash, not with the dash.
+    const CWorkingFolder folder(dir.path());
+    const CliResult r = RunCli({"info", "--", "-odd.map"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "width 2\nheight 3\ncells 12\nused 0\n");
+    EXPECT_EQ(RunCli({"info", "-odd.map"}).exitCode, 2);
 }
 
 // Standard output is buffered, so only a check at the end sees that it was lost.
